The build accepts a position in the 7-stone table of the 3-3 corner that names too few or too many stones, or one point twice. Such a slip silently matches the wrong corners or none. The build should reject it, with today's rule unchanged.

kTree33Authored7 is declared for 7 stones with the key stone on 3,3, but those two facts stand only in the initializer of the rule. Nothing ties them to what the positions in kNodes spell out. The check that comes with tree_nodes proves that the packed nodes equal the written ones, so a wrongly written position is packed faithfully and compiles. If a stone is left out, the rule probably still fires on 7-stone corners that hold the named stones plus one stone anywhere else. If a point is given to both colours, the position can never hold.

I want the table checked against the rule's own figures at compile time. A constexpr function walks the nodes, and for each node of depth 0 it starts a fresh CornerBoard with the key stone on it. It then counts the points of the node's conditions, and it fails on a point that is already taken or on a total other than 7. The stone count and the key point become constants that both the function and the rule use, so the two cannot drift apart. A runtime test could do the same, but the table is fully constant and the packing already relies on static_assert, so the error belongs in the build.

The first position has key-colour stones on 3,6 and 4,3 and other stones on 3,4, 4,2, 4,4 and 5,3. With the key stone that makes 7, so it passes. If 5,3 were dropped, the file would compile today, while the new check counts 6 and stops the build. If 3,6 were listed for both colours, the second mention would find the point taken and fail as well.

Child nodes are skipped on purpose, because their conditions refine a position and may list alternative points. The count treats every point of a depth 0 node as a stone, which suits KAll and XAll but would overcount a condition with alternatives there. The rule keeps the values 7 and 3,3, so its answers stay as they are. No runtime test is needed beyond the existing ones, since a successful build is itself the check on the present table.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace tree;
+
+constexpr int kPositionStones = 7;  // the key stone included
+constexpr Cell kKeyPoint{3, 3};
+
+// Whether every position (a node of depth 0) names exactly kPositionStones
+// stones, the key stone included, each on a point of its own.
+template <std::size_t N>
+constexpr bool positions_whole(const TreeNode (&nodes)[N]) {
+  for (const TreeNode& n : nodes) {
+    if (n.depth != 0) continue;
+    CornerBoard named{};
+    named[kKeyPoint.a][kKeyPoint.b] = 1;
+    int stones = 1;
+    for (int k = 0; k < n.nc; ++k)
+      for (int j = 0; j < n.c[k].n; ++j, ++stones)
+        if (named[n.c[k].at[j].a][n.c[k].at[j].b]++ != 0) return false;
+    if (stones != kPositionStones) return false;
+  }
+  return true;
+}
 
 constexpr TreeNode kNodes[] = {
     // authored: same (3,6) (4,3); other (3,4) (4,2) (4,4) (5,3) (from X(4,4) K(3,3) X(3,4) K(4,3) X(5,3) K(3,6) X(4,2))
@@ -125,6 +145,9 @@
 
 }  // namespace
 
-const TreeRule kTree33Authored7{7, {3, 3}, tree_nodes<kNodes>, static_cast<int>(std::size(kNodes))};
+static_assert(positions_whole(kNodes), "a position names a point twice or not exactly 7 stones");
+
+const TreeRule kTree33Authored7{kPositionStones, kKeyPoint, tree_nodes<kNodes>,
+                                static_cast<int>(std::size(kNodes))};
 
 }  // namespace tavik
